The upgrade tests repeat the same plumbing by hand. Two loops of up to 1000 tries with 10 ms sleeps are written out separately, with different exit conditions. The 5000 ms limit and the motor's hub port 3 are typed in again at each place that needs them. A reader has to compare the copies to see that they agree, and changing a limit means finding them all. Please state each of these once, so that the tests read as the steps they check. The checks, time limits, number of tries and order of library calls must stay as they are.

The duplication here is in the scaffolding around the checks. Except for `hidden`, opening a channel and waiting for its device is always the same call, `Tindrel_openWaitForAttachment` with 5000, written out for the motor, the firmware channel and the hub. The number says nothing about its meaning, and `Tindrel_rebootFirmwareUpgrade` takes the same 5000. If the limit ever has to change, someone has to look at each literal and decide whether it is the same limit.

The hub port has the same problem. `kRig` places the motor at `"hubPort": 3`, and the tests then repeat 3 in two `Tindrel_setHubPort` calls and two `TindrelHub_setPortPower` calls. These only work because they agree with the JSON text. Nothing in the calls says that 3 means the port the motor sits on.

The loops are the more awkward part. The `asker` thread polls `TindrelFirmwareUpgrade_getActualDeviceXLNKID` and tests the result twice per round, once in the `for` condition and once before the sleep. The hub port test does the same with `attached`. Both allow 1000 tries and sleep 10 ms after a miss, but because each mixes its exit condition with the counting, I have to read both closely to see that they share one policy.

I want one small polling function that takes a callable and owns the count and the sleep. The loop `for (int i = 0; i < 1000 && !settled(); ++i)` with a 10 ms sleep as its body expresses that directly: it calls the condition, stops without sleeping when the condition holds, and otherwise sleeps and tries again. Each test then supplies only the question it is asking. A template parameter accepts the capturing lambdas as they are, so I do not need `std::function` or another header.

The function returns nothing. Both tests already keep the value they care about in a local variable, `r` in one and `attached` in the other, and they pass on or check that value afterwards. A boolean result would be a second account of the same outcome. It would also tempt someone to replace `EXPECT_EQ(attached, 1)` with a check that only says whether the wait ended early, which is weaker than comparing the value itself.

The exit condition in the `asker` thread needs care. Its loop ends on any code other than `TINDREL_EUNKNOWNVAL`, not only on `TINDREL_OK`, so an unexpected error is handed to `done` at once instead of being retried for ten seconds. The lambda therefore has to return `r != TINDREL_EUNKNOWNVAL`. Comparing with `TINDREL_OK` looks natural, but it would delay a real error and possibly hide it if a later call succeeded.

Suppose the loader answers `TINDREL_EUNKNOWNVAL` twice and then `TINDREL_OK` with identifier 57. Under the present loop there are three calls and two sleeps, and `done` receives `TINDREL_OK`. Under the new function the condition is false for `i` equal to 0 and 1, with a sleep after each, and true for `i` equal to 2. That is again three calls, two sleeps, `TINDREL_OK` in `done` and 57 in `id`.

At the other extreme, suppose the motor never attaches after its port is powered on again. The present loop makes 1000 calls to `Tindrel_getAttached`, sleeps after each one and leaves `attached` at 0, so `EXPECT_EQ(attached, 1)` fails. The new loop makes its last call at `i` equal to 999, sleeps, and stops at 1000 before calling again. The count, the total wait and the failing check are the same. If the motor is already attached on the first call, both forms make one call and do not sleep.

For the opens I add a function that takes a `TindrelHandle` and returns the `TindrelReturnCode`, and a second one that first sets the motor's port. I keep `ASSERT_EQ` and `EXPECT_EQ` in the tests and do not move them into these functions. A fatal assertion inside a helper only leaves that helper, so the test would carry on with a channel that never opened. Returning the code also keeps failures reported at the line of the step that failed, and lets the firmware open keep its `lastErrorDetail()` message.

Not every similar call should go through these names. The open of `hidden` waits only 50 ms, because that test expects `TINDREL_ETIMEDOUT`, so it keeps its own number. Port 9 in `TindrelHub_setPortPower` also stays a literal, since it is there to be refused and has nothing to do with the motor. The reopening of the motor after the reboot uses the plain open, because that code does not set the port again today and I want the sequence of library calls unchanged.

I also consider moving the closing `TindrelSim_clear()` into a fixture, since it is repeated as well. That would run it after the local `Channel` objects are destroyed, whereas now it runs while they still exist. The tests would probably pass either way, but this is a change in teardown order and does not belong in a cleanup that promises the same behaviour. The `asker` thread stays for a similar reason: it makes the query from a thread other than the main one, and polling on the main thread would drop that.

No new test case is needed, because the existing checks already pin what matters: the code the loader query ends with, the motor being attached again, and the result of each open. The constants are plain `int`, the type the literals have now, so the arguments convert as before. The comment above `asker` states the retry count and interval, which now belong to the polling function, so that half moves there. The remark that `id` is read only after the join stays beside the thread, where it still explains why the shared variable is safe.

@@ -17,6 +17,31 @@
   ]
 })RIG";
 
+// The hub port that kRig puts the motor on.
+constexpr int kMotorPort = 3;
+
+// How long an attachment or a reboot that is expected to succeed may take, in milliseconds.
+constexpr int kDeviceTimeoutMs = 5000;
+
+// Opens the channel and waits for its device to attach.
+TindrelReturnCode openAndAttach(TindrelHandle h) { return Tindrel_openWaitForAttachment(h, kDeviceTimeoutMs); }
+
+// Points the channel at the motor's port, then opens it and waits for its device to attach.
+TindrelReturnCode openOnMotorPort(TindrelHandle h)
+{
+    Tindrel_setHubPort(h, kMotorPort);
+    return openAndAttach(h);
+}
+
+// Calls settled() until it returns true, up to 1000 times with a 10 ms sleep after each miss, so
+// it gives up after about ten seconds. The caller checks the outcome in what settled() captured.
+template <typename Settled>
+void pollUntilSettled(Settled settled)
+{
+    for (int i = 0; i < 1000 && !settled(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // Appends each progress fraction to the Recorder<double> given as context, on the library's
 // thread.
 void onProgress(TindrelFirmwareUpgradeHandle, void *ctx, double p) { static_cast<Recorder<double> *>(ctx)->add(p); }
@@ -31,29 +56,27 @@
     Recorder<double> progress;
     Recorder<int> done;
     Channel motor(TINDREL_CHCLASS_DCMOTOR);
-    Tindrel_setHubPort(motor.h, 3);
-    ASSERT_EQ(Tindrel_openWaitForAttachment(motor.h, 5000), TINDREL_OK);
-    ASSERT_EQ(Tindrel_rebootFirmwareUpgrade(motor.h, 5000), TINDREL_OK);
+    ASSERT_EQ(openOnMotorPort(motor.h), TINDREL_OK);
+    ASSERT_EQ(Tindrel_rebootFirmwareUpgrade(motor.h, kDeviceTimeoutMs), TINDREL_OK);
     Tindrel_close(motor.h);
 
     Channel fw(TINDREL_CHCLASS_FIRMWAREUPGRADE);
     auto f = fw.as<TindrelFirmwareUpgradeHandle>();
     TindrelFirmwareUpgrade_setOnProgressChangeHandler(f, onProgress, &progress);
-    Tindrel_setHubPort(fw.h, 3);
-    ASSERT_EQ(Tindrel_openWaitForAttachment(fw.h, 5000), TINDREL_OK) << lastErrorDetail();
+    ASSERT_EQ(openOnMotorPort(fw.h), TINDREL_OK) << lastErrorDetail();
 
     // Ask as the application does: code 51 means "later".
     uint32_t id = 0;
     TindrelReturnCode rc = TindrelFirmwareUpgrade_getActualDeviceXLNKID(f, &id);
     EXPECT_EQ(rc, TINDREL_EUNKNOWNVAL) << "a fresh loader does not know its device yet";
-    // Polls up to 1000 times 10 ms apart; id is read by the main thread only after join.
+    // Any other code, an error included, ends the polling; id is read by the main thread only
+    // after join.
     std::thread asker([&] {
         TindrelReturnCode r = TINDREL_EUNKNOWNVAL;
-        for (int i = 0; i < 1000 && r == TINDREL_EUNKNOWNVAL; ++i) {
+        pollUntilSettled([&] {
             r = TindrelFirmwareUpgrade_getActualDeviceXLNKID(f, &id);
-            if (r == TINDREL_EUNKNOWNVAL)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            return r != TINDREL_EUNKNOWNVAL;
+        });
         done.add(r);
     });
     ASSERT_TRUE(done.waitCount(1));
@@ -74,7 +97,7 @@
     Tindrel_close(fw.h);
 
     // After the reboot the motor is back as itself.
-    EXPECT_EQ(Tindrel_openWaitForAttachment(motor.h, 5000), TINDREL_OK);
+    EXPECT_EQ(openAndAttach(motor.h), TINDREL_OK);
     TindrelSim_clear();
 }
 
@@ -85,23 +108,22 @@
     loadRig(kRig);
     Recorder<int> detached;
     Channel hub(TINDREL_CHCLASS_HUB), motor(TINDREL_CHCLASS_DCMOTOR);
-    ASSERT_EQ(Tindrel_openWaitForAttachment(hub.h, 5000), TINDREL_OK);
+    ASSERT_EQ(openAndAttach(hub.h), TINDREL_OK);
     // Registered before the open, and detached is declared before the channels so it outlives
     // them.
     Tindrel_setOnDetachHandler(
         motor.h, [](TindrelHandle, void *c) { static_cast<Recorder<int> *>(c)->add(1); }, &detached);
-    ASSERT_EQ(Tindrel_openWaitForAttachment(motor.h, 5000), TINDREL_OK);
+    ASSERT_EQ(openAndAttach(motor.h), TINDREL_OK);
     auto hb = hub.as<TindrelHubHandle>();
-    ASSERT_EQ(TindrelHub_setPortPower(hb, 3, 0), TINDREL_OK);
+    ASSERT_EQ(TindrelHub_setPortPower(hb, kMotorPort, 0), TINDREL_OK);
     ASSERT_TRUE(detached.waitCount(1));
     EXPECT_EQ(TindrelHub_setPortPower(hb, 9, 1), TINDREL_EINVALIDARG);
-    ASSERT_EQ(TindrelHub_setPortPower(hb, 3, 1), TINDREL_OK);
+    ASSERT_EQ(TindrelHub_setPortPower(hb, kMotorPort, 1), TINDREL_OK);
     int attached = 0;
-    for (int i = 0; i < 1000 && !attached; ++i) {
+    pollUntilSettled([&] {
         Tindrel_getAttached(motor.h, &attached);
-        if (!attached)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return attached != 0;
+    });
     EXPECT_EQ(attached, 1);
     TindrelSim_clear();
 }
@@ -116,7 +138,7 @@
                              "channels": [{"class": "DigitalOutput"}]}]})");
     Channel fw(TINDREL_CHCLASS_FIRMWAREUPGRADE), hidden(TINDREL_CHCLASS_FIRMWAREUPGRADE);
     Tindrel_setDeviceSerialNumber(fw.h, 9);
-    EXPECT_EQ(Tindrel_openWaitForAttachment(fw.h, 5000), TINDREL_OK);
+    EXPECT_EQ(openAndAttach(fw.h), TINDREL_OK);
     Tindrel_setDeviceSerialNumber(hidden.h, 10);
     // Short 50 ms timeout: the open is expected to fail, not succeed late.
     EXPECT_EQ(Tindrel_openWaitForAttachment(hidden.h, 50), TINDREL_ETIMEDOUT)
